BM_LevelFrame_Bare is meant to time Bullet alone, but the replay around each Bullet step does work of its own inside the timed loop. Before every step it checks every copied object for joining or leaving the world, and it visits every object again to put the recorded state in, including static ones that have not moved. That bookkeeping grows with the level and inflates the bare figure. Keep the replay's cost in the timed loop down to what really changes at a step. The bodies, poses, forces and order that Bullet gets must stay exactly as they are.

The bare level is the baseline for the engine's frame, so anything its timed loop does besides Bullet's own work makes the baseline too slow and the engine look closer to it than it is. BareLevel::Frame runs Join and then stepSimulation for each step, and the step callback runs PutState before it starts g_StepClock. The step clock therefore leaves the replay out, but the benchmark's own time per iteration includes it.

Two scans cause the extra cost. Join walks all of m_Objects and compares a bit of m_Present with a bit of m_InWorld for each one, although the set of objects probably changes at only a few steps of the window. PutState walks all of m_Objects again, tests m_Present, loads the object to ask isStaticObject, and for a static one compares a whole btTransform only to find that nothing has moved. It also strides over a table with a slot for every object at every step, including slots for absent objects.

Everything these scans find out is fixed once Replay has taken in the recording. The copies keep their collision flags, and the recorded poses and presence never change afterwards. So I can settle it in Replay, which runs before the timing, and leave the loop with the results: a list of the states to write at each step, and one flag per step saying whether any object joins or leaves there.

The list holds every present object that is not static, because Bullet moves those and they need their recorded state back at each step. A static object goes in at the first step where it is present, and afterwards only where its recorded pose differs from its previous recorded one. The replay always goes through the steps in order, so a static copy left out of a step already has the pose recorded for it, and the present code would have skipped it after the comparison.

Suppose a level has ten objects, six of them static and never moved, four moving, with all ten present through 100 steps. Today each step makes ten presence comparisons in Join and ten visits in PutState, six of which end at the pose comparison. With the list, step 0 holds ten entries and each of the other 99 steps holds four, and Join runs at no step of Frame. If the game moves one of the static objects at step 40, that step holds five entries and the move is written there, followed by updateSingleAabb as before.

The flag for a step compares its presence with that of the step before, and step 0 is compared with the last step, because the step index wraps when the loop runs past the window. Take a piece of a broken pickup that exists from step 50 to the end of those 100 steps. The flag is set at step 50, where the piece joins, and at step 0, where it has to leave again. In between, Frame goes straight to stepSimulation. Where the flag is set, Join does the same full scan as now, so objects join and leave in the same order.

Rewind needs more care. The copy is built from the engine's world at the end of the window, so on the first pass both the set of objects and the static poses can differ from step 0. I keep the Join call in Rewind unconditional for that reason. Step 0 lists every object present in it, so the PutState that follows still restores the complete starting state. I also keep the pose comparison inside PutState, so step 0 does not refresh the boxes of static objects that Rewind has just placed.

Order matters to Bullet, because the order in which boxes are refreshed can affect the order of pairs and so the solver. I therefore build each step's entries by walking the copies in index order, the order PutState uses today, and not in the order of the recording. One smaller option would be to keep the dense table and only skip Join, but the visits to unmoved static objects would remain, and they are probably a good part of the scan. Stopping the benchmark's timer around the replay is worse, since pausing and resuming it at every step would add its own overhead.

The dense table also gives the number of steps, which Rewind, Join and the step callback work out by dividing its size by the object count. With a compact list that division would be wrong, so the step count has to be stored and used in all three. The table itself is only needed while Replay runs, and there it can hold pointers into the recording.

A check should pin down that the replay is the same: mean pairs, manifolds and the object count of a pass should match those from before, and the comparison with the engine should hold as it did. A case with a static object that moves partway and an object that joins late would cover both shortcuts. The reported time per frame of the bare benchmark should go down, so bare figures from before and after should not be compared directly, while bullet_step_us still covers the same span.

@@ -516,8 +516,9 @@
         std::unordered_map<const btCollisionObject*, size_t> index;
         for (size_t i = 0; i < m_Sources.size(); ++i) index[m_Sources[i]] = i;
         const size_t objects = m_Objects.size();
-        m_States.assign(size_t(i_Recorder.Steps) * objects, ObjectState{});
-        m_Present.assign(size_t(i_Recorder.Steps) * objects, false);
+        m_StepCount = size_t(i_Recorder.Steps);
+        std::vector<const ObjectState*> recorded(m_StepCount * objects, nullptr);
+        m_Present.assign(m_StepCount * objects, false);
         size_t at = 0;
         for (int step = 0; step < i_Recorder.Steps; ++step) {
             const size_t count = size_t(i_Recorder.ObjectsPerStep[size_t(step)]);
@@ -528,11 +529,29 @@
                     m_Gone.insert(s.Object);
                     continue;
                 }
-                m_States[size_t(step) * objects + found->second] = s;
+                recorded[size_t(step) * objects + found->second] = &s;
                 m_Present[size_t(step) * objects + found->second] = true;
             }
         }
         m_InWorld.assign(objects, true);
+        // What each step changes, found here so that the timed loop does not search for it: the state of every
+        // object that can move, and of a static one only where its pose is not the one recorded for it before.
+        // In the copy's object order, so that Bullet sees the changes in the same order at every pass.
+        m_SetChanged.assign(m_StepCount, false);
+        std::vector<const ObjectState*> last(objects, nullptr);
+        for (size_t step = 0; step < m_StepCount; ++step) {
+            m_FirstInput.push_back(m_Inputs.size());
+            const size_t previous = (step + m_StepCount - 1) % m_StepCount; // the window starts again at its end
+            for (size_t i = 0; i < objects; ++i) {
+                if (m_Present[step * objects + i] != m_Present[previous * objects + i]) m_SetChanged[step] = true;
+                const ObjectState* s = recorded[step * objects + i];
+                if (!s) continue;
+                btCollisionObject* o = m_Objects[i].get();
+                if (!o->isStaticObject() || !last[i] || !(last[i]->Pose == s->Pose)) m_Inputs.push_back({o, *s});
+                last[i] = s;
+            }
+        }
+        m_FirstInput.push_back(m_Inputs.size());
     }
     int Missed() const { return int(m_Gone.size()); }
     ~BareLevel() {
@@ -546,7 +565,7 @@
     /// that are both asleep or static, so a copy that starts with the body asleep would never have them.
     void Rewind() {
         const size_t objects = m_Objects.size();
-        const size_t step = size_t(m_StepIndex) % (m_States.size() / objects);
+        const size_t step = size_t(m_StepIndex) % m_StepCount;
         Join();
         PutState(step);
         std::vector<std::pair<btCollisionObject*, int>> asleep;
@@ -568,7 +587,7 @@
     void Frame() {
         const int steps = m_StepsPerFrame[size_t(m_Frame++ % m_StepsPerFrame.size())];
         for (int i = 0; i < steps; ++i) {
-            Join();
+            if (m_SetChanged[size_t(m_StepIndex) % m_StepCount]) Join();
             m_World->stepSimulation(m_Step, 0);
         }
     }
@@ -623,7 +642,7 @@
     /// Objects join and leave the world as they did in the engine's step.
     void Join() {
         const size_t objects = m_Objects.size();
-        const size_t step = size_t(m_StepIndex) % (m_States.size() / objects);
+        const size_t step = size_t(m_StepIndex) % m_StepCount;
         for (size_t i = 0; i < objects; ++i) {
             const bool present = m_Present[step * objects + i];
             if (present == m_InWorld[i]) continue;
@@ -641,18 +660,17 @@
 
     static void OnStep(btDynamicsWorld* i_World, btScalar) {
         auto* self = static_cast<BareLevel*>(i_World->getWorldUserInfo());
-        const size_t steps = self->m_States.size() / self->m_Objects.size();
-        self->PutState(size_t(self->m_StepIndex++) % steps);
+        self->PutState(size_t(self->m_StepIndex++) % self->m_StepCount);
         g_StepClock.Start();
     }
 
-    /// The recorded state of one step put into the objects present in it.
+    /// The recorded state of one step put into the objects present in it; the static ones that Replay left out
+    /// of the step have their pose already.
     void PutState(size_t i_Step) {
-        const size_t objects = m_Objects.size();
-        const ObjectState* state = &m_States[i_Step * objects];
-        for (size_t i = 0; i < objects; ++i, ++state) {
-            if (!m_Present[i_Step * objects + i]) continue;
-            btCollisionObject& o = *m_Objects[i];
+        const size_t end = m_FirstInput[i_Step + 1];
+        for (size_t k = m_FirstInput[i_Step]; k < end; ++k) {
+            const ObjectState* state = &m_Inputs[k].State;
+            btCollisionObject& o = *m_Inputs[k].Target;
             if (o.isStaticObject()) {
                 // Static objects stay where they are unless the game moved one, as the engine does by hand.
                 if (o.getWorldTransform() == state->Pose) continue;
@@ -683,7 +701,15 @@
     std::vector<std::unique_ptr<btCollisionObject>> m_Objects;
     std::vector<const btCollisionObject*> m_Sources; // the engine's object each copy was made from
     std::vector<int> m_Groups, m_Masks;
-    std::vector<ObjectState> m_States;
+    /// A recorded state and the copy it is put into.
+    struct StepInput {
+        btCollisionObject* Target;
+        ObjectState State;
+    };
+    size_t m_StepCount = 0;           // the Bullet steps in the window
+    std::vector<StepInput> m_Inputs;  // what each step puts in, step after step
+    std::vector<size_t> m_FirstInput; // where each step's inputs begin in m_Inputs, and the end of the last
+    std::vector<bool> m_SetChanged;   // whether any object joins or leaves the world at each step
     std::vector<bool> m_Present; // whether each object was in the engine's world at each step
     std::vector<bool> m_InWorld;
     std::unordered_set<const btCollisionObject*> m_Gone;
